The test helper that runs the simulator as a child process does needless work while it waits. Reading the child's first output line costs two system calls for each character, and a child that has already exited can go unnoticed until a fixed 10 ms sleep ends. Reading a line should take a few system calls, and an exit should normally be noticed almost at once. Return values and timeouts stay as they are, and output after the first line must not be lost. One difference is welcome: a line still incomplete at the timeout may be kept for the next call.

Two loops in `SimProcess` do the waiting, and both cost more than they need to. `FirstLine` calls `poll` and then `read` for a single byte, and repeats that pair until it meets a newline. `Wait` calls `waitpid` with `WNOHANG` and, when the child is still running, sleeps for a fixed 10 ms before it looks again. Neither is wrong, but they are the paths on which a test of this process waits, so they are the place to save time.

The single-byte read has a reason, which its comment states: nothing past the first newline is consumed. If I simply read a larger chunk into a local buffer, any bytes after the newline would vanish when the function returns. So the buffer has to belong to the object. I add a member `unread_` that holds what has been read from the pipe but not yet returned. `FirstLine` takes its line from the front of that string and leaves the rest there.

Take a 54-character line followed by a newline, written by the child in one go. Under the present lines that is 55 calls to `poll` and 55 calls to `read`. With a 512-byte chunk it is one of each. If the child writes "one\ntwo\n" in one go, the first call returns "one" and a second call returns "two" from `unread_` without touching the pipe, whereas today the second call reads "two" byte by byte. The results are the same.

The order of the checks in `FirstLine` matters. Today a newline is returned as soon as it is read, even if the deadline passes during that `read`. I therefore search for the newline first and compare the clock only when none is found, so a complete line that has just arrived is not thrown away. End-of-file and a read error still give "", also when a partial line came before them. One detail does change: after a timeout the partial line stays in `unread_`, so a later call returns the whole line instead of only its tail. That is the more useful result, and keeping it needs no extra code.

For `Wait`, the shortest fix would be a smaller sleep, but that only trades latency for more wakeups during a long wait. The pipe already offers a better signal. The parent closes its write end after the spawn so that the child is the only writer, which means the read end hangs up when the child exits. I can wait on `out_` with `poll` for up to 10 ms in place of the sleep. If the child exits 2 ms after a `waitpid` check, the present code notices after about 10 ms, while the new code wakes after about 2 ms and reaps it then or roughly 1 ms later.

The `pollfd` must request no events. With `POLLIN`, output that no one has read would make `poll` return immediately every time, and the loop would spin. With an empty event mask, `poll` still reports a hangup or an error, but it ignores pending data.

A hangup is not proof that the child can be reaped. The kernel closes the descriptors slightly before the process becomes waitable, and a program may also close its standard output and keep running. From then on `poll` would return at once, so I remember the hangup in `hungUp` and sleep 1 ms between checks instead. The exit status still comes from `waitpid` alone. If something else were to hold the pipe open after the child's exit, the 10 ms limit on `poll` keeps today's interval, and the deadline is still checked on every pass.

The comments on the pipe and on `WNOHANG` need to match the new behaviour. A test of these helpers should pin down that two lines written together come back from two calls, that a partial line before end-of-file gives "", and that `Wait` returns the right status when output is left unread. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -52,7 +52,7 @@
         const int rc = posix_spawn(&pid_, SIM_EXECUTABLE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end so that the child is the only writer. A read then ends
-        // with end-of-file once the child exits.
+        // with end-of-file once the child exits, and Wait is woken by the hangup.
         close(fds[1]);
         out_ = fds[0];
         // The constructor throws here, so the destructor will not run; the read end has to be
@@ -77,32 +77,41 @@
 
     // The first line of standard output, or "" when none came in time.
     std::string FirstLine(std::chrono::milliseconds timeout = 30s) {
-        // Reads one byte at a time so nothing past the first newline is consumed.
-        std::string line;
+        // Reads in chunks; what comes after the newline stays in unread_ for the next call.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::size_t searched = 0;  // the bytes of unread_ known to hold no newline
+        for (;;) {
+            // The newline is looked for before the clock, so a line that has just arrived counts.
+            const std::size_t newline = unread_.find('\n', searched);
+            if (newline != std::string::npos) {
+                const std::string line = unread_.substr(0, newline);
+                unread_.erase(0, newline + 1);
+                return line;
+            }
+            searched = unread_.size();
+            if (std::chrono::steady_clock::now() >= deadline) return "";
             pollfd p{out_, POLLIN, 0};
             // poll waits at most 100 ms, so the deadline is checked even when no output comes.
             if (poll(&p, 1, 100) <= 0) continue;
-            char c = 0;
-            // End-of-file or a read error stops the loop; a partial line without its newline then
+            char chunk[512];
+            const ssize_t got = read(out_, chunk, sizeof chunk);
+            // End-of-file or a read error ends the wait; a partial line without its newline then
             // yields "".
-            if (read(out_, &c, 1) != 1) break;
-            if (c == '\n') return line;
-            line += c;
-        }
-        return "";
+            if (got <= 0) return "";
+            unread_.append(chunk, static_cast<std::size_t>(got));
+        }
     }
 
     void Signal(int signal) const { kill(pid_, signal); }
 
     // The exit status once the process has ended, or -1 after the timeout.
     int Wait(std::chrono::milliseconds timeout = 30s) {
+        bool hungUp = false;  // the child has closed its end of the pipe
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
-            // WNOHANG lets the loop check every 10 ms against its own deadline instead of
-            // blocking.
+            // WNOHANG lets the loop check against its own deadline, after 10 ms at the latest,
+            // instead of blocking.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // pid_ is cleared so the destructor does not kill or wait on a reaped process.
                 pid_ = -1;
@@ -110,7 +119,16 @@
                 // 137. So the result is 0 only for a normal exit with status 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            if (hungUp) {
+                // The pipe closes a little before the child can be reaped, and poll would now
+                // return at once every time.
+                std::this_thread::sleep_for(1ms);
+            } else {
+                // With no events asked for, only a hangup or an error wakes poll early; output
+                // that nobody has read does not.
+                pollfd p{out_, 0, 0};
+                hungUp = poll(&p, 1, 10) > 0;
+            }
         }
         return -1;
     }
@@ -118,6 +136,7 @@
 private:
     pid_t pid_ = -1;
     int out_ = -1;
+    std::string unread_;  // read from out_ but not yet returned by FirstLine
 };
 
 // Returns the whole file as text, or "" when it cannot be opened.
